The device settings tests do not check what happens when someone backs out of deleting everything, or out of the PIN question for turning the app lock off. Cover both: backing out must leave tasks, account, pairing and lock untouched, because a mistake there costs data or protection.

TurningTheLockOnAndOff turns the lock on and then goes straight to an empty PIN. The comment there says that an empty text is an attempt and not a cancelled question, so the test relies on that distinction but only exercises one side of it. The delete tests around the lock's question have a similar gap. One lets the deletion finish and checks that keys::backupFolder is gone, and the next only reads the dialog's wording. Neither leaves the dialog without confirming.

For the deletion I want a paired device, because more can go wrong there: the tasks, the pairing and the account on the server are all at stake. The test types the full phrase before it dismisses the dialog. Leaving an empty dialog would prove less, since the phrase is what stands between the user and the Delete button. I dismiss through the overlay host, which is documented to close the top overlay without an answer, as Esc or a click outside does. The number of tasks is read beforehand and compared afterwards, so the test does not depend on an exact count.

For the lock, the cancelled question belongs just before the empty PIN, where the contrast is clearest. After the cancelled question fails() must be 0, and after the empty PIN the existing check sees 1. If a cancelled question were counted as a wrong PIN, the present lines would not notice, because they never cancel one. With the new step, fails() would already be 1 at the cancellation. The scripted dismissal also has to be consumed by that tap, otherwise the next tap would receive it instead of the empty text.

No message is expected after either dismissal, so there is no text to wait for. I let the event loop run with settle() and then check the state. That is a short wait and would miss a deletion that starts much later, but it gives a wrongly started one a chance to show. I leave the message bar unchecked, because what matters here is the state.

@@ -180,6 +180,24 @@
     EXPECT_EQ(setting(keys::backupFolder), std::nullopt);
 }
 
+// Leaving the dialog is no confirmation, even with the phrase typed in full: the tasks, the pairing
+// and the account on the server all stay.
+TEST_F(DeviceTest, DismissingTheDeleteQuestionDeletesNothing) {
+    addTask(QStringLiteral("Stays"));
+    SyncService& sync = pairedSync();
+    open();
+    const qint64 before = taskCount();
+    ASSERT_GE(before, 1);
+    tap(QStringLiteral("Delete all my data"));
+    ASSERT_NE(dialog(), nullptr);
+    QTest::keyClicks(phraseField(), QStringLiteral("DELETE EVERYTHING"));
+    ASSERT_TRUE(m_window->host().dismissTop());
+    settle();
+    EXPECT_EQ(taskCount(), before);
+    EXPECT_EQ(deleteRequests(), 0);
+    EXPECT_NE(sync.state(), SyncState::unpaired);
+}
+
 // The question names what goes beyond the tasks, and that the app lock, which is on, stays on.
 TEST_F(DeviceTest, TheDeleteQuestionSaysWhatGoesAndThatTheLockStays) {
     // Without an argument lock() gives a lock that is already on, which is what makes the sentence
@@ -305,6 +323,13 @@
     EXPECT_FALSE(l.biometricOn());
     // The rows change after the message, so the test waits for the new row before it taps it.
     EXPECT_TRUE(waitUntil([&] { return row(QStringLiteral("Turn off app lock")) != nullptr; }));
+
+    // A cancelled question leaves the lock on and is not counted.
+    m_prompts.dismiss();
+    tap(QStringLiteral("Turn off app lock"));
+    settle();
+    EXPECT_TRUE(l.enabled());
+    EXPECT_EQ(l.fails(), 0) << "a cancelled question is no attempt";
 
     // Answers the prompt with an empty text, which is an attempt and not a cancelled question.
     m_prompts.text(QString());
